Once the window is first painted, the stage decodes all the card images in one go before it connects to the session bus. Until that is done, no key, repaint, close request or due tick is handled, although this work is meant not to hold up a step. The images are also decoded only for the scale the window has at that moment. After a resize, a switch to full screen or a move to another screen, the decoding can fall on the step that shows the cards. Preparation should leave the event loop free between images, follow the window's scale and screen, and stop when the show is over.

`OnFirstPainted` starts the zero-interval timer `preparation_`, and its timeout calls `PrepareForTheShow`. That function loops over `panes_`, calls `PrepareImage` on each pane, and then calls `screenSaver_.Connect()`. The comment above `OnFirstPainted` says the point is that neither kind of work holds up a step. The loop does not keep that promise, because it is a single slot call on the user-interface thread and nothing else runs until it returns.

Suppose one image takes 10 ms to decode. There are 18 panes, so the present loop keeps the event loop busy for 180 ms, plus the time for the bus. If the first tick falls due 50 ms into that, its step starts about 130 ms late or more. If the event loop gets control back after each image, the same tick waits for one decode at most, which is 10 ms. Closing the window or typing a key during preparation improves in the same way.

The second weakness is that preparation happens only once. A pane's image depends on `ImageRatio()`, which multiplies the device pixel ratio by the window's scale, and `PrepareImage` decodes what the pane's next paint draws at the current ratio. Say the images are prepared at scale 1 on a screen of ratio 1, and the viewer then shrinks the window until the scale is 0.5. The panes now need images for ratio 0.5. The pane probably decodes again when its cached image does not fit, and that happens inside the paint of the step that shows the card. That is the cost preparation exists to avoid.

So I want one image per timeout, with `preparation_` started again after each one until the last slot is done. The timer is already single-shot, and restarting it from its own slot is ordinary Qt usage. I prefer this to a worker thread because the pane keeps its image in a `QPixmap`, which belongs on the user-interface thread, and because the stage is designed around one event loop. Calling `processEvents` inside the loop would be worse, since it would let a step start underneath a half-finished preparation.

Spreading the work out needs a position that survives between timeouts. I keep it as a dynamic property on `preparation_`, read through a small file-local function that returns an optional slot. The position belongs to the timer, the class declaration can stay as it is, and an unset property gives me a natural way to say that no round of images has begun. A counter captured in a lambda would be harder to reset from `ShowOver` and `SayWhatFailed`.

The bus connection goes first, in a pass of its own. At present it comes last, after all the images. If I kept that order with the work spread out, the first step could easily start before the connection was made, and `StepStarting` calls `screenSaver_.Inhibit()`. Connecting in the first timeout keeps it as close to the first paint as possible, and the optional slot tells that first pass apart from the ones that decode.

For the scale I connect `ShowWindow::ScaleChanged`, which the window already emits. For the device pixel ratio I connect `QWindow::screenChanged` once the window has been painted, because the native window handle exists by then for a shown window. I still check the handle for null, in case a paint reaches the widget without one. Both connections use `&preparation_` as their context object, so they disappear together with the timer they restart rather than living until the whole stage is gone.

Resizing by dragging can change the scale many times in a second, and decoding at every intermediate size would be wasted. Starting over therefore sets the position back to slot 0 and starts the timer with a 200 ms delay. Each further change restarts the same timer, so the images are decoded once the window has settled. If a change interrupts a round halfway, beginning again at slot 0 also covers the slots that round had not reached.

There is one case where starting over must do nothing, namely a scale change before the first timeout. A window manager may well resize the window right after it appears. If that change pushed the timer back by 200 ms, it would also delay the bus connection. Since no slot is set yet, the change is ignored, and the images are decoded at the new scale anyway because their round has not begun.

Once the show is over, preparation has no purpose, so `ShowOver` and `SayWhatFailed` both stop it, just as both already stop `wakeTimer_`. Clearing the slot at the same time means that a later resize, for instance while the failure box is open, does not start it again. `OnFirstPainted` needs a check of its own: if the show is already ending when the first paint arrives, it marks the paint as before and starts nothing.

The slot index stays in range by construction. The next slot is set only when it is below `kSlotCount`, so after the last image the property still holds 17, and the only way back is to start over at 0. For a finished round followed by a change of scale from 1 to 0.5, the present code decodes nothing ahead, while the new code waits 200 ms and then prepares slots 0 to 17 at the new ratio, one per timeout.

A test should pin down that an event posted during preparation is handled before all panes are done, and that a resize which changes the scale leads to a new round after the delay. It should also check that a scale change after the show has ended starts none. `Play` and its exit statuses are not involved, so callers that compare its result get what they get today. The comment above `OnFirstPainted` has to describe the new order and the repeated rounds.

@@ -2,10 +2,50 @@
 
 #include <QApplication>
 #include <QTime>
+#include <QVariant>
+#include <QWindow>
 
 #include "stage/failure_words.h"
 #include "stage/qt/failure_report.h"
 #include "stage/stage_trace.h"
+
+namespace {
+
+// The card images are prepared again once the window has kept its scale and its screen this
+// long, so that dragging its edge does not have them decoded at every size on the way.
+constexpr int kSettledAfterMs = 200;
+
+// The slot whose card image the preparation timer's next timeout decodes, kept on the timer
+// itself. There is none before the session bus has been connected to, nor once the show is over.
+constexpr const char* kNextSlotProperty = "nextSlot";
+
+std::optional<int> NextSlot(const QTimer& preparation) {
+    const QVariant slot = preparation.property(kNextSlotProperty);
+    if (!slot.isValid()) {
+        return std::nullopt;
+    }
+    return slot.toInt();
+}
+
+void PrepareFrom(int slot, QTimer& preparation, int afterMs = 0) {
+    preparation.setProperty(kNextSlotProperty, slot);
+    preparation.start(afterMs);
+}
+
+// The images may no longer fit the window. Where none has been prepared yet, there is nothing
+// to do again: the first round finds the window as it is by then.
+void StartOver(QTimer& preparation) {
+    if (NextSlot(preparation)) {
+        PrepareFrom(0, preparation, kSettledAfterMs);
+    }
+}
+
+void StopPreparing(QTimer& preparation) {
+    preparation.stop();
+    preparation.setProperty(kNextSlotProperty, QVariant());
+}
+
+}  // namespace
 
 QtStage::QtStage() : StageCore(ShowWindow::BlankDrawing()), window_(Drawing()) {
     // The program ends when its show is over, also when that is because the window closed.
@@ -23,6 +63,8 @@
     connect(&window_, &ShowWindow::FirstPainted, this, &QtStage::OnFirstPainted);
     preparation_.setSingleShot(true);
     connect(&preparation_, &QTimer::timeout, this, &QtStage::PrepareForTheShow);
+    connect(&window_, &ShowWindow::ScaleChanged, &preparation_,
+            [this] { StartOver(preparation_); });
     exit_.setSingleShot(true);
     connect(&exit_, &QTimer::timeout, this, [this] { QApplication::exit(exitStatus_); });
 }
@@ -66,18 +108,35 @@
     screenSaver_.Inhibit();
 }
 
-// Once the window is on the screen, the card images are decoded and the session bus is
-// connected to while the show waits for its first tick, so that neither holds up a step.
+// Once the window is on the screen, the session bus is connected to and the card images are
+// decoded, one at each timeout: between two of them the event loop handles what is pending, so
+// a step waits for one image at most. They are decoded again when the window's scale or its
+// screen has changed, ahead of the step that shows them.
 void QtStage::OnFirstPainted() {
     Mark(StageMark::Paint);
+    if (Ending()) {
+        return;
+    }
+    // Another screen may have another device pixel ratio.
+    if (const QWindow* handle = window_.windowHandle(); handle != nullptr) {
+        connect(handle, &QWindow::screenChanged, &preparation_,
+                [this] { StartOver(preparation_); });
+    }
     preparation_.start(0);
 }
 
 void QtStage::PrepareForTheShow() {
-    for (const auto& pane : panes_) {
-        pane->PrepareImage();
+    const std::optional<int> slot = NextSlot(preparation_);
+    if (!slot) {
+        // First of all, as the first step already needs the bus.
+        screenSaver_.Connect();
+        PrepareFrom(0, preparation_);
+        return;
     }
-    screenSaver_.Connect();
+    panes_[static_cast<std::size_t>(*slot)]->PrepareImage();
+    if (*slot + 1 < kSlotCount) {
+        PrepareFrom(*slot + 1, preparation_);
+    }
 }
 
 // --- the end of the show -------------------------------------------------------------------
@@ -85,6 +144,7 @@
 // A failed show ends once its report has been read.
 void QtStage::ShowOver() {
     wakeTimer_.Stop();
+    StopPreparing(preparation_);
     screenSaver_.Release();
     if (ShowOutcome() == Outcome::Ended) {
         ExitSoon(0);
@@ -93,6 +153,7 @@
 
 void QtStage::SayWhatFailed(const std::string& what) {
     wakeTimer_.Stop();
+    StopPreparing(preparation_);
     const QMessageBox* box = ReportFailure(kStoppedByAnErrorWords, QString::fromLocal8Bit(what));
     if (box != nullptr) {
         connect(box, &QMessageBox::finished, this, [this] { ExitSoon(1); });
